The character page benchmark reports one time for a whole frame, so a frame near the 3 ms goal doesn't show whether logic or drawing costs the time. Time the logic step separately and print both parts after the unchanged summary line.

BM_CharacterPageFrame yields a single median, and main prints it beside the picture page's median and their ratio. That shows whether the 3 ms goal holds, but not where the time goes. Fifty walking, falling characters probably spend noticeable time on movement and collision as well as on painting. Someone trying to get under the goal has to know which half to work on.

I add a benchmark that builds the same character page with BuildCharacterPage, runs a hundred DoAction steps to get past the first falls, and then times DoAction alone. It has the same unit, repetitions and aggregate setting as BM_CharacterPageFrame, so main can look its median up by name in the same way. Pausing the timer inside the full-frame loop would also separate the parts, but pausing and resuming in every iteration adds overhead that matters at this scale, and it would disturb the figure that the goal is judged by. The remainder, frame minus logic, covers clearing and drawing together, so the printed label says both.

Suppose the medians are 2.4 ms for the character page, 1.5 ms for the picture page and 0.9 ms for the logic step. Today the output ends with 2.400, 1.500 and ratio 1.60. With the change that line stays the same, and a second one gives 0.900 ms for logic and 1.500 ms for clear and draw. If a filter selects only the two character benchmarks, the ratio line is still skipped because pictures is 0, but the split appears. If the filter leaves out either of those two, the split is skipped.

The two medians come from separate runs, so the remainder is an estimate, and noise could even make it negative when drawing costs almost nothing. I print it unclamped, since a negative value shows that the run is unreliable. A full run takes longer because of the third benchmark. The comment that says what main prints has to mention the split too. Timings are no basis for an automated test, so the check is a full run and one filtered run.

@@ -32,7 +32,7 @@
 // ends by starting play; PageFrames takes the builder as a template argument, so both pages go
 // through the same warm-up steps and the same timed loop. The characters load from a file that the
 // builder first writes into a temporary folder. Afterwards main looks both medians up by function
-// name and prints their ratio.
+// name and prints their ratio, then splits the character frame into its logic step and the rest.
 constexpr int PageWidth = 1280, PageHeight = 592, FloorTop = 520;
 constexpr int Count = 50, FrameW = 60, FrameH = 90;
 
@@ -211,6 +211,18 @@
 void BM_CharacterPageFrame(benchmark::State& State) { PageFrames<BuildCharacterPage>(State); }
 BENCHMARK(BM_CharacterPageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The logic step of the character page alone, after the same warm-up steps as in PageFrames.
+void BM_CharacterPageLogic(benchmark::State& State)
+{
+    TCharacterPage page;
+    TXQScene scene;
+    BuildCharacterPage(scene, page);
+    TXQDibContext ctx(PageWidth, PageHeight);
+    for (int i = 0; i < 100; ++i) scene.DoAction(&ctx);
+    for (auto _ : State) scene.DoAction(&ctx);
+}
+BENCHMARK(BM_CharacterPageLogic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 
 } // namespace
 
@@ -224,6 +236,10 @@
     if (pictures > 0 && characters > 0)
         std::printf("character page %.3f ms a frame, picture page %.3f ms, ratio %.2f (goal: at most 3 ms)\n",
                     characters, pictures, characters / pictures);
+    // The medians come from separate runs, so the remainder is an estimate.
+    const double logic = reporter.Of("BM_CharacterPageLogic");
+    if (characters > 0 && logic > 0)
+        std::printf("character page: logic step %.3f ms, clear and draw %.3f ms\n", logic, characters - logic);
     benchmark::Shutdown();
     return 0;
 }
